The Motion Blur node offers two choices, "Gaussian Blur" and "Linear Blur", but both currently produce the same Gaussian-weighted streak, so choosing the second one does nothing. Linear Blur should give the even smear of a steady movement: each pixel becomes the plain average of the pixels on the line through it, as far as the blur radius to either side, using only pixels inside the image. Alpha should stay as it is in the input. Gaussian Blur must look exactly as before. Graphs already saved with Linear Blur will render differently, which is intended.

The Motion Blur constructor registers a selector with the text "Gaussian Blur|Linear Blur", a default of 0 and a range of 0 to 1. Process then computes `theta` and `radius`, and its own comment admits that both selector items give the same Gaussian-weighted line. The user is offered a choice that has no effect on the picture.

The two names promise different results. A Gaussian-weighted line is brightest in the middle and fades towards its ends, while a linear motion blur gives the streak one strength along its whole length, as a camera moving at constant speed would. The missing piece is therefore a second way to weight the line, and the parameter that selects it already exists.

I keep the parameter list exactly as it is. Graph files store parameters by index, so a new entry or a different order would touch saved data for no gain. A graph saved with item 1 starts to render as a linear blur, which is the purpose of the change. The default is item 0, so a node whose selector was never moved keeps its result.

The imaging kit's motion blur takes a radius, an angle and a channel mask, but no choice of weights, so I cannot get even weights by passing it something else. Its box blur and mean filter work on square windows and would smear across the line as well as along it. I therefore write a small filter next to the node, in an anonymous namespace, and leave the kit path to the Gaussian item.

The filter has two parts. `LinePixels` lists the offsets of the pixels on a line through the origin, and `RunLinearMotionBlur` averages the input over those offsets. Separating them keeps the geometry in one short function and lets the averaging loop work with plain integer offsets.

The geometry needs some care at slanted angles. Walking the line in steps of one pixel length and rounding each position sometimes lands on the same pixel twice. At 45 degrees, steps 1 and 2 give 0.707 and 1.414 in each direction, and both round to (1, 1). Counting that pixel twice would make the weights uneven again, so a repeat is dropped. Both coordinates move in one direction only along the walk, so a repeat always directly follows its twin, and comparing with the last entry is enough. With a reach of 3 at 45 degrees, seven steps become five distinct pixels, from (-2, -2) to (2, 2).

I round with `std::lround`, which takes halves away from zero. The offsets for step t and step -t are then exact mirror images, and the streak extends equally to both sides of the pixel. Adding 0.5 and truncating would treat negative positions differently from positive ones and shift the streak slightly.

The averaging goes row by row. For each output row it adds every line pixel's source row, shifted sideways, into a row of sums, and it counts how many samples each column received. The limits of the shift are worked out once per offset, so the inner loop has no bounds test. The cost still grows with the length of the line, but at the largest radius setting of 100 and a view scale of 1 that is at most 201 samples per pixel. I prefer that to a running sum, which would only be simple for horizontal and vertical lines.

Near the border some offsets fall outside the image. I leave them out and divide by the count of samples that were really read, so the edges do not darken. The count can never be zero, because step 0 always contributes the pixel itself. A flat area also keeps its value exactly: the sum is the count times the value, and the added half count does not lift the quotient to the next integer.

An example shows the difference. Take a wide black row with one white pixel of 255, angle 0, radius 1 and a view scale of 1. Today item 1 gives the same fading Gaussian streak as item 0. Under the new lines item 1 averages three pixels, so the white pixel and its two neighbours each become 85 and everything further away stays 0. At the default radius of 30, a white pixel far from the border spreads over 61 pixels at (255 + 30) / 61, which is 4 in integer arithmetic.

The view scale keeps its present role, because the new filter receives the same scaled `radius` and the same `theta`. `WholePixels` then cuts the length to whole pixels: 30 at scale 0.25 is 7.5 and reaches 7 pixels to each side. A radius of 3 at the same scale is 0.75, which becomes 0, so the filter returns early and the copy made by `CopyInput` stands. This matches the principle in the opening comment that a length too small to matter may skip the filter.

Two limits keep the loops sensible. The reach is capped at width plus height, and since a step further out than that always lies outside the image, the cap cannot alter a result. An angle that is not finite has no direction, so the filter leaves the copy alone in that case. The selector is read through `ParamItem` with 1 as its last item, which truncates the value and treats NaN as item 0, the Gaussian line.

Alpha needs no extra step. The new filter writes bytes 0, 1 and 2 of each output pixel and skips the fourth, so the alpha copied from the input remains, as it does with the Gaussian item. The opening comment speaks of a kit filter and of its byte mask, and neither phrase fits a filter written here, so I reword it. The comment in Process that calls the two items equal has to go as well.

Tests should pin down the single white pixel case, with 85 on three pixels at radius 1, and the same input at 90 degrees, where the streak should run across rows. A flat image should come back unchanged at any angle, including along its borders, and an input with varying alpha should keep it byte for byte. A 45-degree case with reach 3 should show five equal samples of 51 from one white pixel, which guards against counting a pixel twice. Finally, item 0 should still match the kit's own output for the same radius and angle. If an existing test expects both items to agree, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Blurs one image, with a node for each method. Each Process first has CopyInput place the input
- * in m_output, then either blurs that copy in place or lets a kit filter read the input and write
- * over the copy. A length too small to matter can therefore skip the filter and still leave a
- * valid result. Alpha is settled after the colour: it is copied back from the input, blurred as a
- * plane of its own, or left out of the filter's byte mask.
+ * in m_output, then either blurs that copy in place or lets a filter, the kit's or one written
+ * here, read the input and write over the copy. A length too small to matter can therefore skip
+ * the filter and still leave a valid result. Alpha is settled after the colour: it is copied back
+ * from the input, blurred as a plane of its own, or left out of the bytes the filter writes.
  */
 #include "engine/nodes/GraphBlurNodes.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace torvane {
 
@@ -246,10 +248,81 @@
 
 // Motion Blur ----------------------------------------------------------------------------
 
+namespace {
+
+// The selector's second item, "Linear Blur"; item 0 is the Gaussian-weighted line.
+constexpr int kLinearItem = 1;
+
+// The pixels of a line through (0, 0), reach pixel lengths to either side, each listed once.
+std::vector<POINT> LinePixels(int reach, double radians)
+{
+    const double stepX = std::cos(radians);
+    const double stepY = std::sin(radians);
+    std::vector<POINT> line;
+    line.reserve(static_cast<std::size_t>(reach) * 2 + 1);
+    for (int t = -reach; t <= reach; ++t) {
+        // lround takes halves away from zero, so the two sides of the line mirror each other.
+        const POINT p = {static_cast<LONG>(std::lround(t * stepX)), static_cast<LONG>(std::lround(t * stepY))};
+        // On a slanted line two steps can round to one pixel: at 45 degrees steps 1 and 2 both
+        // give (1, 1). Such a repeat always follows directly and would count the pixel twice.
+        if (line.empty() || p.x != line.back().x || p.y != line.back().y)
+            line.push_back(p);
+    }
+    return line;
+}
+
+// Writes the plain average of the input along a line into the colour bytes of out, which must
+// already hold a copy of in; its alpha stays. A radius below 1 leaves the copy.
+void RunLinearMotionBlur(const CQuickBitmap& in, CQuickBitmap& out, double radius, double radians)
+{
+    const int w = in.GetWidth();
+    const int h = in.GetHeight();
+    // Steps further out than w + h lie outside the image from every pixel.
+    const int reach = std::min(WholePixels(radius), w + h);
+    if (reach < 1 || !std::isfinite(radians))
+        return;
+    const std::vector<POINT> line = LinePixels(reach, radians);
+    const std::size_t columns = static_cast<std::size_t>(w);
+    std::vector<UINT> sums(columns * 3);
+    std::vector<UINT> counts(columns);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (const POINT& p : line) {
+            const int sourceY = y + p.y;
+            if (sourceY < 0 || sourceY >= h)
+                continue;
+            const BYTE* row = in.GetBits() + static_cast<std::size_t>(sourceY) * columns * 4;
+            // Only the columns whose source column lies inside the image.
+            const int first = std::max<int>(0, -p.x);
+            const int end = std::min<int>(w, w - p.x);
+            for (int x = first; x < end; ++x) {
+                const BYTE* source = row + (x + p.x) * 4;
+                UINT* sum = &sums[static_cast<std::size_t>(x) * 3];
+                sum[0] += source[0];
+                sum[1] += source[1];
+                sum[2] += source[2];
+                ++counts[static_cast<std::size_t>(x)];
+            }
+        }
+        // The line always holds (0, 0), so every count is at least 1. Dividing by the count and
+        // not by the line's length keeps the borders from darkening.
+        BYTE* target = out.GetBits() + static_cast<std::size_t>(y) * columns * 4;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const UINT n = counts[x];
+            for (std::size_t c = 0; c < 3; ++c)
+                target[x * 4 + c] = static_cast<BYTE>((sums[x * 3 + c] + n / 2) / n);
+        }
+    }
+}
+
+} // namespace
+
 CGraphMotionBlur::CGraphMotionBlur()
 {
     ApplyNodeRow(*this, kTypeId);
     m_description = u"Apply Motion Blur to image";
+    // Process tells the items apart by position; kLinearItem is the second.
     AddParameter(u"Gaussian Blur|Linear Blur", 0, 0, 1, kParamSelector, 0);
     AddParameter(u"Angle", 0, 0, 360, kParamSlider, 0);
     AddParameter(u"Blur radius", 30, 0, 100, kParamSlider, 0);
@@ -263,8 +336,12 @@
     // shrinking an image evenly leaves directions as they are.
     const double theta = GetParamValue(kAngle) * kPi / 180;
     const double radius = GetParamValue(kRadius) * m_view.scale;
-    // Both selector items give the same Gaussian-weighted line; alpha stays
-    // the input's, as the kit writes only the colour bytes.
+    // The kit knows only the Gaussian-weighted line, so the even one is made here. Alpha stays the
+    // input's either way, as both filters write only the colour bytes.
+    if (ParamItem(*this, kMode, kLinearItem) == kLinearItem) {
+        RunLinearMotionBlur(*in, m_output, radius, theta);
+        return 1;
+    }
     const UINT w = static_cast<UINT>(in->GetWidth());
     // The source is the input and not the copy in m_output, so the line through each pixel is
     // gathered from unblurred pixels.
